Some tests in the ChildProcess suite change state of the whole test process: an environment variable, signal dispositions and the signal mask, captured standard error, and a descriptor opened without close-on-exec. Today that state is put back only when the test runs to the line that does it. A failed spawn or a failing assertion can skip that line, so one real failure can disturb later tests or hide their output. These changes should be undone however the test is left, and the signal-interruption test should also stop its helper thread then. What the tests check should stay the same.

The spawn helper in this suite throws std::runtime_error when a child cannot be started, and a failing ASSERT returns from the test body. So a test can be left early in two ways, and neither reaches statements further down. Several tests change something that belongs to the whole process and rely on exactly such a later statement to undo it.

The environment test shows the simplest form. It calls setenv to give TARNWELL_TEST_REPLACED the value "old", runs spawn(command).wait(), and calls unsetenv on the next line. If spawn throws, unsetenv never runs. The variable then stays at "old" for the rest of the process, and every child started later inherits it.

The signal test is more instructive, because its comment shows that somebody has already thought about this. It restores the disposition of SIGUSR2 and the signal mask before the first assertion, and gives as the reason that a failing ASSERT returns at once. That reasoning covers the assertions but not the spawn call in between. If that call throws, SIGUSR1 stays blocked in the test thread and SIGUSR2 stays ignored.

The test for interrupted waits does not follow that rule even for assertions. Its ASSERT_TRUE on the status stands inside the loop, while the sigaction call that restores SIGUSR1 stands after the loop. Take a wait that returns an error in the first round: the assertion fails, the test returns, and SIGUSR1 keeps the empty handler. With the handler owned by an object declared before the loop, the same failure runs the destructor, and the earlier action is back before the next test starts.

The same test has a second weak spot in its helper thread. The thread loops until the atomic flag done becomes true, and only a line after child.wait() sets it. The status normally comes back as a std::expected, so an exception there is improbable. If one did arise, however, the std::jthread destructor would join a loop that nobody ends, and the failure would turn into a hang.

Captured standard error is the case with the most visible damage. The test for overlong lines starts the capture, spawns the child, asserts on the wait, and only then collects the text. If the spawn or that assertion fails, the capture stays active. Standard error from later tests then goes into the capture file, and a later attempt to capture it probably aborts the binary, since gtest allows one capture of that stream at a time.

The descriptor test opens leak-marker without close-on-exec on purpose and closes it after its loop. The ASSERT_TRUE around the spawn and wait is inside that loop, and the spawn can throw as well. Either way out leaves the descriptor open, and it is precisely the kind of descriptor that an exec does not close.

I want ownership to do this work, not more careful ordering. I could move every restoring line ahead of the assertions, as the signal test does, but that still leaves the throwing spawn uncovered. I could also wrap each body in a try block, but the restoring code would then have to be repeated for the normal path. A destructor covers the normal end, the early return and the exception with one piece of code.

Two of the owners exist already. testing::ScopedEnvironmentVariable restores the earlier value or the earlier absence of a variable, and the death test in this suite uses it for the same purpose. It is also slightly more exact than unsetenv, which would drop a value that was set before the test began. filesystem::File closes its descriptor when it is destroyed, so it suits the marker file, and the check that the open succeeded can read fd().

For the other state I need three small classes local to this suite. ScopedSignalHandler installs a handler and keeps the previous sigaction, ScopedBlockedSignal blocks one signal and keeps the previous mask, and ScopedStderrCapture ends a capture that nobody has collected. The first two throw std::system_error when the system call fails, because a test that goes on without its precondition could pass without having tested anything. pthread_sigmask returns its error number and does not set errno, so that value goes into the exception directly.

ScopedSignalHandler has to serve two uses. With SIG_IGN it replaces the std::signal call for SIGUSR2, and with ignore_signal it replaces the hand-written sigaction for SIGUSR1. It leaves sa_flags at zero, so SA_RESTART is not set. This matters for the second use, because a restarted system call would hide the interruption that the test is there to produce.

ScopedStderrCapture needs one piece of state, since the text may be collected once only. take() clears the flag before it returns the captured text, and the destructor discards the capture only while the flag is still set. On the good path the test still compares the same echoed size, 100000 plus 1 plus 6. On the failing path the captured text is lost, which I accept, because the failing assertion carries the useful message. The capture is declared before the child, so the child is destroyed first.

For the helper thread, the stop token that std::jthread already offers replaces the flag. The destructor of jthread requests a stop before it joins, so the loop ends on any way out of the scope. I still stop and join explicitly right after child.wait(), so that no signal arrives while the assertions run and possibly print. The destruction order is also right: the thread belongs to the loop body and the handler to the whole test, so the last SIGUSR1 is sent while the empty handler is installed. This matters because the default action of SIGUSR1 would end the process.

The existing checks are the right ones to pin this down, and they all remain: the child's SigBlk is zero, SIGUSR2 is absent from its SigIgn, leak-marker does not appear in the listing, and the wait succeeds under signals in both stream modes. One timing difference is that the signal state and the environment variable are now restored at the end of the test and not before the assertions. The assertions only examine the status and text that the child wrote, so they do not depend on it. The early exits could be checked by making a spawn fail by hand, but a permanent test for that would test the helpers and not ChildProcess.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "base/debug_form.hpp"
+#include "base/file.hpp"
 #include "support/child_processes.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
@@ -47,6 +50,70 @@
   return std::move(*child);
 }
 
+// Some tests change state that belongs to the whole test process. The classes below hold such a
+// change and undo it in their destructors: a failing ASSERT returns from the test and a failed
+// spawn throws out of it, and neither would get to a restoring line further down.
+
+// Installs `handler` (or SIG_IGN) for `signal`; the earlier action is restored afterwards. Without
+// SA_RESTART, so a signal that is caught interrupts a blocking system call.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal_, &action, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// Blocks `signal` in the calling thread; the thread's earlier mask is restored afterwards.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    // The error is the return value; errno is not set.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ~ScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Captures standard error until `take`, which may be called once. A capture that was not taken is
+// ended and its text dropped, so that later tests write to the real standard error again.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (capturing_) static_cast<void>(::testing::internal::GetCapturedStderr());
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // A scratch directory (and HOME, which nothing here reads).
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -55,7 +122,7 @@
 };
 
 TEST_F(ChildProcessTest, PassesArgumentsAsTheyStandAndTheEnvironmentWithExtras) {
-  ::setenv("TARNWELL_TEST_REPLACED", "old", 1);
+  const testing::ScopedEnvironmentVariable replaced("TARNWELL_TEST_REPLACED", "old");
   // Here "first word" is $0, the quoted words are $1 and the output path is $2. Joining the
   // arguments into one command line on the way would split them at their spaces or lose the
   // quotes.
@@ -64,7 +131,6 @@
                    "two 'quoted' words", file("out")},
                   {{"TARNWELL_TEST_REPLACED", "new"}, {"TARNWELL_TEST_ADDED", "1"}}};
   auto status = spawn(command).wait();
-  ::unsetenv("TARNWELL_TEST_REPLACED");
 
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success());
@@ -255,10 +321,10 @@
   // The third field turns on the echo to the controller's standard error; the test before this one
   // passes false.
   command.output = OutputOptions{"tarnwell::process::emulator", "fake", true};
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   ChildProcess child = spawn(command);
   ASSERT_TRUE(child.wait().has_value());
-  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  const std::string echoed = capture.take();
   // The echo is not cut: 100000 times x, the line feed of the bare echo, and "after" with its line
   // feed, which makes 6.
   EXPECT_EQ(echoed.size(), 100000u + 1 + 6);
@@ -324,19 +390,11 @@
 TEST_F(ChildProcessTest, ChildStartsWithNoBlockedOrIgnoredSignals) {
   // Blocked and ignored signals both survive exec, so the child would inherit them if they were
   // not reset on the way. The test sets up one of each: SIGUSR1 blocked and SIGUSR2 ignored.
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigset_t previous_mask;
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask);
-  const auto previous_usr2 = std::signal(SIGUSR2, SIG_IGN);
+  const ScopedBlockedSignal blocked(SIGUSR1);
+  const ScopedSignalHandler ignored(SIGUSR2, SIG_IGN);
 
   auto status = spawn(sh("cat /proc/self/status > \"$1\"", file("status"))).wait();
 
-  // The old disposition and mask go back before the first assertion, because a failing ASSERT
-  // returns from the test at once and would leave them changed for later tests.
-  std::signal(SIGUSR2, previous_usr2);
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ASSERT_TRUE(status.has_value());
   const std::string text = read_file(file("status"));
   EXPECT_EQ(signal_set(text, "SigBlk"), 0u) << text;
@@ -345,8 +403,9 @@
 
 TEST_F(ChildProcessTest, ControllerDescriptorsDoNotReachTheChild) {
   // Opened without close-on-exec, as a library might.
-  const int leaked = ::open(file("leak-marker").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 0);
+  // The owner closes it even when an assertion in the loop ends the test.
+  const filesystem::File leaked(::open(file("leak-marker").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(leaked.fd(), 0);
   for (Streams streams : {Streams::Inherited, Streams::LoggedWithoutInput}) {
     ASSERT_TRUE(spawn(sh("ls -l /proc/self/fd > \"$1\"", file("fds"), streams)).wait());
     const std::string fds = read_file(file("fds"));
@@ -355,7 +414,6 @@
     EXPECT_NE(fds.find(" 0 -> "), std::string::npos) << fds;
     EXPECT_EQ(fds.find("leak-marker"), std::string::npos) << fds;
   }
-  ::close(leaked);
 }
 
 // An empty handler is needed: an ignored signal would not interrupt the wait, and the default
@@ -363,31 +421,28 @@
 void ignore_signal(int) {}
 
 TEST_F(ChildProcessTest, WaitOutlastsInterruptingSignals) {
-  struct sigaction handler {};
-  handler.sa_handler = ignore_signal;  // no SA_RESTART: every signal interrupts the wait
-  struct sigaction previous {};
-  ::sigaction(SIGUSR1, &handler, &previous);
+  // Outlives every interrupter below, so no SIGUSR1 is sent while its default action is in place.
+  const ScopedSignalHandler handler(SIGUSR1, ignore_signal);
 
   for (Streams streams : {Streams::Inherited, Streams::LoggedWithoutInput}) {
     ChildProcess child = spawn(sh("sleep 0.3", "", streams));
-    std::atomic<bool> done = false;
     // The thread id is taken in the capture, which is evaluated by the waiting thread. Inside the
     // body, pthread_self would name the interrupter. At one signal per 5 ms, a wait of 0.3 seconds
-    // is interrupted up to about 60 times.
-    std::jthread interrupter([waiter = ::pthread_self(), &done] {
-      while (!done) {
+    // is interrupted up to about 60 times. The jthread's destructor requests the stop before it
+    // joins, so the loop ends however this scope is left.
+    std::jthread interrupter([waiter = ::pthread_self()](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         ::pthread_kill(waiter, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     auto status = child.wait();
-    // Has to come before the assertions: a failing ASSERT leaves the scope, and the jthread's
-    // destructor would then join a loop that does not end.
-    done = true;
+    // Only the wait is to be interrupted, not the assertions and what they print.
+    interrupter.request_stop();
+    interrupter.join();
     ASSERT_TRUE(status.has_value()) << debug_form::debug(status.error());
     EXPECT_TRUE(status->success());
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
